Reading a BMP with `ReadRows()` is quick only when the caller's stride equals the stored one. At any other stride, such as tightly packed rows of a width that needs padding, the reader goes back to fetching one row at a time and passes over the padding byte by byte. That is thousands of small stream calls for a large frame. Make multi-row reads at other strides take far fewer stream calls, and make skipping the padding in `ReadRow()` cheaper. Pixels, zeros after a short read and the final stream position must stay as they are, and nothing may be written past the last row's last pixel.

`ReadRows()` has one fast case today. When `stride` equals `RowStride()`, it asks for `stride * count` bytes in a single `fread` and zeroes whatever does not arrive. For every other stride it hands over to `FrameSource::ReadRows`, whose default is a loop that calls `ReadRow()` once per row. The interface lets a caller choose any stride of at least `Width() x 3`, so a caller that wants packed rows is entitled to ask for them, but it pays for that with the slow path.

`ReadRow()` itself is also dearer than it needs to be. It reads the pixels with one `fread`, then calls `std::getc` once for each padding byte. Each of those calls normally takes the stream's lock to fetch a byte that is thrown away. A row has at most three such bytes, so the cost per row is small, but it is repeated for every row of the picture.

Take a picture 2047 pixels wide and 1536 rows high, read at a stride of 6141. The pixels of a row take 6141 bytes and the stored row takes 6144, so there are three padding bytes. The present code makes 1536 `fread` calls and 4608 `getc` calls. Because a row is larger than a typical stream buffer, each row probably costs at least one system call as well.

I want to read several stored rows at once into a temporary block and copy only the pixels of each row to its destination. With a block limit of 64 KiB, the same picture gives ten rows per block, because 65536 / 6144 rounds down to 10. That makes 154 `fread` calls of at most 61440 bytes each, the last one covering six rows, and no `getc` calls. The copying is not new work on the whole, since small reads are probably copied out of the stream's own buffer already.

One alternative is to read everything into the caller's memory and then shift the rows into place. For a stride larger than the stored one this works from the last row backwards. For a packed stride, however, the caller's memory is smaller than the stored data, so the read has to be split into shrinking pieces. It also walks the whole picture a second time, when much of it may have left the processor's cache. A bounded block treats both directions alike and stays small enough to be copied while it is still cached. Giving the stream a larger buffer is the other obvious idea, but that buffer would have to live as long as the stream, which needs a new member in the class, and it would still leave one call per row.

The stored-stride case has to stay a single direct read, because there the padding lands between the rows and no copy is needed. At other strides I must be stricter about the end of the destination. The present loop writes only `pixelBytes` for the last row, so a caller may have allocated exactly `stride * (count - 1) + pixelBytes` bytes. Copying `pixelBytes` per row keeps within that bound.

A short read must give the same pixels as before. Suppose the width is 5, so a row is 15 pixel bytes plus one of padding, and three rows are requested at a stride of 20. If only 39 bytes remain, the present code fills two rows and then gives the third row 7 bytes and 8 zeros. The block read asks for 48 bytes, gets 39 and zeroes the other 9. The third row again receives 7 bytes and 8 zeros, and the ninth zero falls on padding that is not copied. If just the final padding byte is missing, 47 bytes arrive and every pixel is intact.

The stream position matters too, since callers probe for a depth trailer and that probe should find the stream where the rows left it. The block read consumes whole stored rows, including the last row's padding when it is present, exactly as repeated `ReadRow()` calls do. A count of one gains nothing from a temporary block, so counts below two keep going to the base implementation, which also leaves zero or negative counts harmless.

Block reading would need yet another copy of the rule that a short read leaves zeros, which `ReadRow()`, `ReadRows()` and `ReadSamples()` each spell out already. I put it in one small helper that returns the number of bytes obtained, and all of them use it. `ReadRow()` relies on that return value to stop before the padding, and it then reads the padding into a three-byte local array with a single call. A compile-time check that the widest accepted row fits in a block guarantees that the rows per block never come to zero.

Tests should compare `ReadRows()` at a packed stride and at a stride wider than the stored one with repeated `ReadRow()` calls, for widths with zero to three padding bytes. At least one picture should need more than one block and end in a partial one. Guard bytes behind the last pixel should stay untouched, and a file without its final padding should still give every pixel. The one new cost for callers is a temporary allocation of at most 64 KiB per multi-row call at a stride other than the stored one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/bmp_layout.h"
 #include "state/errors.h"
@@ -23,6 +24,23 @@
   return static_cast<std::int32_t>(v);
 }
 std::uint16_t UInt16At(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
+
+// Rows wanted at another stride than the stored one are read in bands of at
+// most this size: far fewer reads than one per row, yet small enough to stay
+// in the processor's cache while the rows are copied out.
+constexpr std::size_t kBandBytes = 64 * 1024;
+static_assert(kBandBytes >= static_cast<std::size_t>(bmp::RowBytes(kMaxWidth)));
+
+// Rows are padded to a multiple of four bytes, so by three at most.
+constexpr std::size_t kMaxPaddingBytes = 3;
+
+// Reads `count` bytes and returns how many the file gave; the rest are zeros
+// rather than garbage.
+std::size_t ReadOrZero(std::FILE* file, std::uint8_t* bytes, std::size_t count) {
+  const std::size_t got = std::fread(bytes, 1, count, file);
+  if (got < count) std::memset(bytes + got, 0, count - got);
+  return got;
+}
 
 }  // namespace
 
@@ -93,25 +111,37 @@
   // padding may be missing); a read that still comes up short (the file
   // shrank meanwhile) leaves zeros rather than garbage.
   const std::size_t pixelBytes = static_cast<std::size_t>(width_) * 3;
-  const std::size_t got = std::fread(bgr, 1, pixelBytes, file_.get());
-  if (got < pixelBytes) {
-    std::memset(bgr + got, 0, pixelBytes - got);
-    return;
-  }
-  const auto paddingBytes = static_cast<std::size_t>(bmp::RowBytes(width_)) - pixelBytes;
-  for (std::size_t i = 0; i < paddingBytes; ++i) std::getc(file_.get());
+  if (ReadOrZero(file_.get(), bgr, pixelBytes) < pixelBytes) return;
+  std::uint8_t padding[kMaxPaddingBytes];
+  ReadOrZero(file_.get(), padding, RowStride() - pixelBytes);
 }
 
 std::size_t BmpReader::RowStride() const { return static_cast<std::size_t>(bmp::RowBytes(width_)); }
 
-// Large reads go past the stream's buffer straight into the rows.  A short
-// read leaves zeros, as ReadRow() does; the last row's padding may be
-// missing from a file that is still whole.
+// At the stored stride one large read goes past the stream's buffer straight
+// into the rows.  At any other stride the rows are read in bands and copied
+// to their places without the padding, so that nothing is written beyond the
+// last row's last pixel.  A short read leaves zeros, as ReadRow() does; the
+// last row's padding may be missing from a file that is still whole.
 void BmpReader::ReadRows(std::uint8_t* bgr, int count, std::size_t stride) {
-  if (stride != RowStride()) return FrameSource::ReadRows(bgr, count, stride);
-  const std::size_t bytes = stride * static_cast<std::size_t>(count);
-  const std::size_t got = std::fread(bgr, 1, bytes, file_.get());
-  if (got < bytes) std::memset(bgr + got, 0, bytes - got);
+  const std::size_t stored = RowStride();
+  if (stride == stored) {
+    ReadOrZero(file_.get(), bgr, stored * static_cast<std::size_t>(count));
+    return;
+  }
+  // A single row gains nothing from a band.
+  if (count < 2) return FrameSource::ReadRows(bgr, count, stride);
+
+  const std::size_t pixelBytes = static_cast<std::size_t>(width_) * 3;
+  const int bandRows = std::min(count, static_cast<int>(kBandBytes / stored));
+  std::vector<std::uint8_t> band(stored * static_cast<std::size_t>(bandRows));
+  for (int done = 0; done < count; done += bandRows) {
+    const int rows = std::min(bandRows, count - done);
+    ReadOrZero(file_.get(), band.data(), stored * static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+      std::memcpy(bgr + stride * static_cast<std::size_t>(done + r),
+                  band.data() + stored * static_cast<std::size_t>(r), pixelBytes);
+  }
 }
 
 // Whatever follows the last row is a trailer cut short when it agrees with
@@ -143,8 +173,7 @@
 }
 
 void BmpReader::ReadSamples(std::uint8_t* samples, std::size_t count) {
-  const std::size_t got = std::fread(samples, 1, count, file_.get());
-  if (got < count) std::memset(samples + got, 0, count - got);
+  ReadOrZero(file_.get(), samples, count);
 }
 
 }  // namespace zorn
